When a check in the boot library tests fails, it does not say where things went wrong. A boot file that is not written correctly is reported only as different, and the dispatch test compares a whole list of probe lines without saying which step is off. Failures should give both sizes and the first differing offset for a boot file, and name the step behind a wrong dispatch line. The test that replaces a longer menu.lst should also fail if that earlier file cannot be planted, or if the carried menu.lst is missing or empty.

The boot file tests compare contents with `EXPECT_TRUE(a == b)`, which reduces the result to a bool before gtest sees it. In `WrittenWholeToTheSystemDriveRoot` the message adds only the file name and "differs from the carried file". In `ReplaceEarlierLongerFiles` there is no message at all. Someone reading such a failure cannot tell a truncated file from one with a leftover tail or a wrong byte in the middle, although these point at different mistakes in the writing code.

Switching to `EXPECT_EQ` on the two strings is not the answer. `rdos.ima` is expected to be 2949120 bytes, and gtest would try to print both binary strings. What I need is a short description: the size written, the size carried and the offset at which the contents first differ. A function returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and supplies its own failure text. Both tests can share it, so the comparison is described in one place.

Take `menu.lst`, which the first test expects to be 260 bytes. If the library wrote only its first 200 bytes, today's message is "menu.lst differs from the carried file". With the new check it reads "menu.lst: 200 bytes written, 260 carried, first difference at offset 200". If the library overwrote the planted 5000-byte file without truncating it, the sizes would be 5000 and 260 and the offset 260, which points straight at the leftover tail. The offset search stops at the end of the shorter content, so a file that is a prefix of the other gives the shorter length and never reads out of bounds.

The replacement test also has two ways to pass without proving anything. It ignores the bool that `WriteFileBytes` returns, so if planting the 5000 bytes failed, the library would simply write a fresh file and the comparison would succeed. It also never checks that the carried `menu.lst` has any content. If `ReadFileBytes` returns an empty string for a file it cannot read, as it probably does, two unreadable files would compare equal. I assert the planting, and I let the shared check fail on empty carried contents.

That moves the emptiness check of the first test into the shared function as well. Today it is an `ASSERT_FALSE` that ends the test at the first file without contents. Afterwards it is a failure for that file while the loop continues to the remaining ones. The test still fails in the same situation, and it reports more about the other files. The fixed size expectations after the loop stay as they are.

The dispatch test has a similar problem in another form. It compares `c.seen` with the probe's lines as two vectors of strings such as "1 1 0 0". The link between a line and a step exists only in the comments above each case, so the reader has to count lines and look up the comment. I make that link part of the data: each expected line is paired with the step it follows, and the comments keep only the fact that no dispatch follows the final step. A parallel vector of step names would also work, but the two lists could drift apart in length, which pairs rule out.

With pairs, the lines have to be compared one by one, and I must not lose what vector equality gives today, namely that the number of lines matches too. The loop therefore runs to the longer of the two lists. A position present in both is compared, an expected line with no counterpart is a failure, and so is a probe line beyond the expected ones. Together these conditions are equivalent to the present equality, so the same probe files pass as before.

Suppose the dispatch after `grldr` went missing in the "files" case, so the probe holds "1 0 0 0" and "1 1 1 0". Today gtest prints both vectors and leaves the rest to the reader. With the loop, line 2 fails as the one expected after grldr, with "1 1 0 0" against "1 1 1 0", and then the expected line after menu.lst has no counterpart. A missing line shifts the later ones, so the first failure is the one to trust. For that reason I word the second message as the probe having only 2 lines, with none for the dispatch after menu.lst, and do not claim that this particular dispatch never ran.

The expected probe values themselves do not change, and neither do the watched paths or the way the library is called. The step names appear only in messages, so they cannot affect whether a case passes. The new text can be checked by temporarily altering one expected line and reading the failure, which should name the step beside that line.

@@ -13,6 +13,19 @@
 
 const char* const kBootFiles[] = {"rdos.ima", "grldr", "menu.lst", "grldr.mbr"};
 
+// Whether the file `name` in the system root holds exactly the carried bytes; a failure
+// gives both sizes and the first offset at which the contents differ.
+testing::AssertionResult WrittenAsCarried(const std::string& name) {
+  const std::string carried = ReadFileBytes(PayloadFile(name));
+  if (carried.empty()) return testing::AssertionFailure() << name << ": the carried file is missing or empty";
+  const std::string written = ReadFileBytes(SystemRoot() + name);
+  if (written == carried) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < carried.size() && written[at] == carried[at]) ++at;
+  return testing::AssertionFailure() << name << ": " << written.size() << " bytes written, " << carried.size()
+                                     << " carried, first difference at offset " << at;
+}
+
 std::vector<std::string> BootFilePaths() {
   std::vector<std::string> paths;
   for (const char* name : kBootFiles) paths.push_back(SystemRoot() + name);
@@ -23,39 +36,44 @@
   Removed written(BootFilePaths());
   std::string run = MakeRunDir("bootlib_files");
   ASSERT_EQ(0, CallLibrary(run, "files"));
-  for (const char* name : kBootFiles) {
-    std::string carried = ReadFileBytes(PayloadFile(name));
-    ASSERT_FALSE(carried.empty()) << name;
-    EXPECT_TRUE(ReadFileBytes(SystemRoot() + name) == carried) << name << " differs from the carried file";
-  }
+  for (const char* name : kBootFiles) EXPECT_TRUE(WrittenAsCarried(name));
   EXPECT_EQ(2949120u, ReadFileBytes(SystemRoot() + "rdos.ima").size());
   EXPECT_EQ(260u, ReadFileBytes(SystemRoot() + "menu.lst").size());
 }
 
 TEST(BootFiles, ReplaceEarlierLongerFiles) {
   Removed written(BootFilePaths());
-  testing_paths::WriteFileBytes(SystemRoot() + "menu.lst", std::string(5000, 'x'));
+  ASSERT_TRUE(testing_paths::WriteFileBytes(SystemRoot() + "menu.lst", std::string(5000, 'x')));
   ASSERT_EQ(0, CallLibrary(MakeRunDir("bootlib_files_again"), "files"));
-  EXPECT_TRUE(ReadFileBytes(SystemRoot() + "menu.lst") == ReadFileBytes(PayloadFile("menu.lst")));
+  EXPECT_TRUE(WrittenAsCarried("menu.lst"));
 }
 
 // Every dispatch between the library's steps handles a pending message; the probe notes
 // then, per watched path, whether it exists ("name") or how many lines it holds ("#name"),
 // so each line shows which step the dispatch followed.
+struct NotedDispatch {
+  const char* after;  // the step that the dispatch follows, for the failure message
+  const char* line;   // what the probe notes then
+};
+
 struct DispatchCase {
   const char* step;
   std::vector<std::string> watched;  // below the system root, or "run:" + name in the run directory
-  std::vector<std::string> seen;     // one line per dispatch
+  std::vector<NotedDispatch> seen;   // one per dispatch, in order
 };
 
 TEST(Dispatch, PendingMessagesRunBetweenEveryTwoSteps) {
   const DispatchCase cases[] = {
-      // after rdos.ima, after grldr, after menu.lst; none after grldr.mbr
-      {"files", {"rdos.ima", "grldr", "menu.lst", "grldr.mbr"}, {"1 0 0 0", "1 1 0 0", "1 1 1 0"}},
-      // after bcdedit.exe, then after each of the first five commands
-      {"win7", {"run:bcdedit.exe", "#run:cmd-ran"}, {"1 0", "1 1", "1 2", "1 3", "1 4", "1 5"}},
-      // after the attributes, the copy, the time-out and the entry; none after the default
-      {"xp", {"boot.in_", "#boot.ini"}, {"0 2", "1 2", "1 3", "1 5"}},
+      // none after grldr.mbr
+      {"files", {"rdos.ima", "grldr", "menu.lst", "grldr.mbr"},
+       {{"rdos.ima", "1 0 0 0"}, {"grldr", "1 1 0 0"}, {"menu.lst", "1 1 1 0"}}},
+      // none after the sixth command
+      {"win7", {"run:bcdedit.exe", "#run:cmd-ran"},
+       {{"bcdedit.exe", "1 0"}, {"command 1", "1 1"}, {"command 2", "1 2"},
+        {"command 3", "1 3"}, {"command 4", "1 4"}, {"command 5", "1 5"}}},
+      // none after the default
+      {"xp", {"boot.in_", "#boot.ini"},
+       {{"the attributes", "0 2"}, {"the copy", "1 2"}, {"the time-out", "1 3"}, {"the entry", "1 5"}}},
   };
   Removed written(BootFilePaths());
   Removed ini({SystemRoot() + "boot.ini", SystemRoot() + "boot.in_"});
@@ -77,7 +95,17 @@
     }
     SystemBcdeditDouble bcdedit(run + "\\cmd-ran");
     ASSERT_EQ(0, CallLibrary(run, args + " " + c.step));
-    EXPECT_EQ(c.seen, ReadLines(run + "\\probe.txt"));
+    const std::vector<std::string> lines = ReadLines(run + "\\probe.txt");
+    for (size_t i = 0; i < c.seen.size() || i < lines.size(); ++i) {
+      if (i >= lines.size()) {
+        ADD_FAILURE() << "the probe has only " << lines.size() << " lines, none for the dispatch after "
+                      << c.seen[i].after;
+      } else if (i >= c.seen.size()) {
+        ADD_FAILURE() << "unexpected probe line " << i + 1 << ": " << lines[i];
+      } else {
+        EXPECT_EQ(c.seen[i].line, lines[i]) << "probe line " << i + 1 << ", expected after " << c.seen[i].after;
+      }
+    }
   }
 }
 
